The time-saved walk through the started program ends as soon as Escape closes the dialog. It does not show that the title bar has taken over the wage committed last, or that a user who opens the dialog again finds what was left there.

Please carry the walk on past that point. The title bar should show the amount at the committed wage. The reopened dialog should keep the chosen 28 days, the wage and the share text, list its first three transitions again, and still accept a new wage that reaches the title bar. The existing checks must stay as strict as they are.

The walk ends with two presses of Escape. The first one ends the wage edit and leaves `hourlyWage()` at 10, because the typed $8 is raised to the lowest wage. The second one closes the dialog, and the last assertion only waits until no `TimeSavedDialog` is found in the window or the known one is hidden. After that the test is over.

Two things therefore stay unproven. The value of 10 is read from the dialog object itself, which says nothing about whether the wage has been stored anywhere. Nothing opens the dialog a second time either, although the period and the wage are choices a user expects to keep after closing it.

This gap matters because a new dialog object starts from its own defaults. The class declares `m_wage = 50` and `m_expanded = false`, so a dialog that failed to pick up the stored wage would quietly show 50 again. The present lines would still pass in that case, since they never look at a second dialog.

An example makes the difference concrete. Suppose the last 28 days hold 20 saved hours. At a wage of 10 the title bar should show the format of 200, while at the earlier wage of 81 it shows the format of 1,620. If committing with Escape changed only the dialog, the title bar would stay at the second amount, and the walk as it stands would not notice. With the new wait for `fourWeeks() * 10` it fails after three seconds.

The reopened dialog can be examined the same way. If it came up with its default of 50, the wait for `hourlyWage() == 10` would run out after two seconds and stop the test. If it came up with the seven bars of the first opening, the search for a dialog with 28 bars would return null after five seconds.

I want the wait for the title bar to come before the second Escape, not after it. Storing the wage may take a moment, which is why step 6 already waits for the title bar to follow. Waiting first means that a failure points either at the storing or at the reopening, and does not mix the two. Once the dialog has closed, I check the label and the tooltip again, so that closing is shown to leave both alone.

The reopening needs the same search that step 2 performs inline: press the button, then look for a visible dialog with the expected number of bars. Copying it would be easy but slightly wrong, because it takes the first dialog found in the window. A closed dialog may still be in the window, hidden, until it is deleted, and then the first one found could be the old one. I therefore put the search into `shownDialog`, which passes over hidden dialogs, and build `openFromTitleBar` on it with the number of bars as a parameter.

The same `shownDialog` can carry the final wait of step 8. The present condition accepts either an empty list or a hidden `dialog`, and the new condition asks that no visible dialog is left. That is at least as strict, and it no longer follows a pointer that closing may have made invalid. For the same reason the share text has to be copied into a `QString` before Escape is pressed, and the old `dialog` pointer is not used after it.

Step 9 also types a wage, which would be the third copy of the lines that scroll to the wage, click it and wait for the field to have the focus. I move those into `beginWageEdit`, and the typing with Return into `typeWage`. Step 6 then asserts `typeWage(dialog, 80)`, which still types `$80` over the selected text and still waits until the edit has ended and the wage is 80. Step 8 uses only `beginWageEdit`, since it has to leave the field with Backspace and Escape. Both helpers return a bool, so the assertion stays in the test body, where it can stop the run.

The transitions behave differently from the period and the wage. Whether the list is expanded is a member of the dialog that starts as false, so a new dialog should show three rows and offer the button for more. I keep the three rows of step 2 in `firstRows` and compare the reopened list with them. This pins the content as well as the number, and it shows that the earlier expansion belonged to the closed dialog only.

For the period I check more than the 28 bars. The share card has its own `period()` and the caption in its picture, and both should name the last 28 days. The share text is compared with the copy taken before closing, which covers the hours or money in it without my having to spell out its wording. By the time of that copy the title bar already shows the wage of 10, so both texts should rest on the same figures.

Comparing state alone would still pass for a dialog that displays the right values but is no longer connected to anything. So the walk types a wage of 50 into the reopened dialog and expects the slider, the sentence and the title bar to follow. With the 20 hours of my example, the title bar goes from the format of 200 to the format of 1,000. The value 50 is known to be accepted, as it is the wage the program starts with, and it differs clearly from 10.

The reopened dialog has to be closed before the test returns, because it refers to the provider container, and I do not want the teardown to depend on the order in which the window deletes its children. I call the public `closeDialog()` there instead of sending a third Escape, since closing by key is already covered in step 8. The same wait on `shownDialog` then confirms that it has gone.

I considered a separate test that starts the program with a stored wage and a chosen period. That would check a restart, which is another promise, and it would need a way to seed both values. Continuing the existing walk uses choices that were really made through the interface. The cost is one more step that depends on earlier ones, so the comment above the test has to say what step 9 relies on, and the comment on `yearHours` has to mention its new use. The opening comment of the file should name the reopening as well.

@@ -1,5 +1,6 @@
 // The time-saved screens in the started program, signed out, as a new user meets them:
-// the title bar's button, the dialog with its chart, the period, the wage and the share.
+// the title bar's button, the dialog with its chart, the period, the wage and the share, and
+// what the dialog still holds when it is opened again.
 
 #include "app/core/asset_bundle.h"
 #include "app/core/desktop/desktop_entry.h"
@@ -78,6 +79,54 @@
     return dialog->summary()->text();
 }
 
+// The time-saved dialog on screen, or null when there is none. A closed dialog may stay in the
+// window, hidden, until it is deleted, so hidden ones are passed over.
+TimeSavedDialog *shownDialog(const ui::RootHost &window)
+{
+    for (TimeSavedDialog *dialog : window.findChildren<TimeSavedDialog *>()) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Presses the title bar's button and gives the dialog once its chart has `bars` bars, or null
+// when that does not happen in time.
+TimeSavedDialog *openFromTitleBar(ui::RootHost &window, TimeSavedButton *button, qsizetype bars)
+{
+    test::clickOn(button->button());
+    TimeSavedDialog *dialog = nullptr;
+    // The search is repeated on every turn of the wait and leaves its result in `dialog`.
+    const bool opened = test::spinUntil([&] {
+        dialog = shownDialog(window);
+        return dialog && dialog->chart()->bars().size() == bars;
+    }, 5s);
+    return opened ? dialog : nullptr;
+}
+
+// Clicks the wage and waits for its field to take the keys; false when it does not.
+bool beginWageEdit(TimeSavedDialog *dialog)
+{
+    dialog->body()->ensureWidgetVisible(dialog->wageValue());
+    test::spin(50ms);
+    test::clickOn(dialog->wageValue());
+    return test::spinUntil([&] { return dialog->editingWage() && dialog->wageField()->hasFocus(); }, 2s);
+}
+
+// Types `wage` into the wage field and commits it with Return; false when the dialog does not
+// take it over.
+bool typeWage(TimeSavedDialog *dialog, int wage)
+{
+    if (!beginWageEdit(dialog))
+        return false;
+    // Selects the old amount so that the typed one replaces it instead of being added to it. The
+    // dollar sign is typed as well and must not keep the number from being read.
+    QTest::keyClick(dialog->wageField(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(dialog->wageField(), QStringLiteral("$%1").arg(wage));
+    QTest::keyClick(dialog->wageField(), Qt::Key_Return);
+    return test::spinUntil([&] { return !dialog->editingWage() && dialog->hourlyWage() == wage; }, 2s);
+}
+
 // How far `color` is from `target`, channel by channel.
 int distance(const QColor &color, const QColor &target)
 {
@@ -89,9 +138,10 @@
 } // namespace
 
 // One long run in which later steps rest on what earlier ones left: the 28 days chosen in step 5
-// appear in the title bar's amount in step 6 and in the shared text in step 7, and the wage of 81
-// from step 6 is what step 8 edits. Steps can't be reordered or dropped without changing the
-// expected values further down.
+// appear in the title bar's amount in step 6 and in the shared text in step 7, the wage of 81
+// from step 6 is what step 8 edits, and step 9 finds the 28 days again together with the wage of
+// 10 that step 8 leaves. Steps can't be reordered or dropped without changing the expected values
+// further down.
 TEST(TimeSavedProgram, ANewUserOpensTheDialogReadsTheChartChangesPeriodAndWageAndSharesThePicture)
 {
     // Declared first, so these two are destroyed last, after the window, the plugins and the
@@ -136,23 +186,19 @@
     test::grabTimeSavedStep(window, QStringLiteral("01-title-bar"));
 
     // 2. A press opens the dialog: the year's sentence and a bar per day.
-    test::clickOn(button->button());
-    TimeSavedDialog *dialog = nullptr;
-    // The search is repeated on every turn of the wait and leaves its result in `dialog`, which
-    // the later steps use. Seven bars match the period of 7 days that is still set.
-    ASSERT_TRUE(test::spinUntil([&] {
-        const QList<TimeSavedDialog *> shown = window.findChildren<TimeSavedDialog *>();
-        dialog = shown.isEmpty() ? nullptr : shown.first();
-        return dialog && dialog->isVisible() && dialog->chart()->bars().size() == 7;
-    }, 5s));
-    // Read once and used again in step 6, so that both sentences are checked against the same
-    // hours and differ only by the wage.
+    // Seven bars match the period of 7 days that is still set.
+    TimeSavedDialog *dialog = openFromTitleBar(window, button, 7);
+    ASSERT_NE(dialog, nullptr);
+    // Read once and used again in steps 6, 8 and 9, so that the sentences are checked against the
+    // same hours and differ only by the wage.
     const double yearHours = providers.read(timeSavedFiguresProvider)->totalHoursSaved.value();
     ASSERT_GT(yearHours, 0);
     EXPECT_TRUE(summaryOf(dialog).startsWith(QStringLiteral("You’ve been using Quorin for 366 days and have reduced ")));
     EXPECT_TRUE(summaryOf(dialog).contains(QStringLiteral("which equals $") + formatCompactNumber(yearHours * 50) + QStringLiteral(" based")));
     EXPECT_FALSE(dialog->transitionRows().isEmpty());
     EXPECT_EQ(dialog->transitionRows().size(), 3) << "three rows until \"load more\"";
+    // Kept for step 9, where the dialog opened again starts from the same rows.
+    const QStringList firstRows = dialog->transitionRows();
     test::grabTimeSavedStep(window, QStringLiteral("02-dialog"));
 
     // 3. The pointer on the last bar shows its amount.
@@ -208,16 +254,7 @@
 
     // 6. The wage: typed, then one up with the arrow key; the sentence follows at once,
     // the title bar once the wage is stored.
-    dialog->body()->ensureWidgetVisible(dialog->wageValue());
-    test::spin(50ms);
-    test::clickOn(dialog->wageValue());
-    ASSERT_TRUE(test::spinUntil([&] { return dialog->editingWage() && dialog->wageField()->hasFocus(); }, 2s));
-    // Selects the old amount so that the typed one replaces it instead of being added to it. The
-    // dollar sign is typed as well and must not keep 80 from being read.
-    QTest::keyClick(dialog->wageField(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dialog->wageField(), QStringLiteral("$80"));
-    QTest::keyClick(dialog->wageField(), Qt::Key_Return);
-    ASSERT_TRUE(test::spinUntil([&] { return !dialog->editingWage() && dialog->hourlyWage() == 80; }, 2s));
+    ASSERT_TRUE(typeWage(dialog, 80));
     EXPECT_TRUE(summaryOf(dialog).contains(QStringLiteral("which equals $") + formatCompactNumber(yearHours * 80) + QStringLiteral(" based")));
     EXPECT_EQ(dialog->wageSlider()->value(), 80);
     // The field has ended its edit, so the arrow key goes to whichever widget now holds the focus,
@@ -288,10 +325,7 @@
     test::grabTimeSavedStep(window, QStringLiteral("07-shared"));
 
     // 8. Escape while the wage is edited only ends the edit; the next one closes the dialog.
-    dialog->body()->ensureWidgetVisible(dialog->wageValue());
-    test::spin(50ms);
-    test::clickOn(dialog->wageValue());
-    ASSERT_TRUE(test::spinUntil([&] { return dialog->editingWage() && dialog->wageField()->hasFocus(); }, 2s));
+    ASSERT_TRUE(beginWageEdit(dialog));
     // Takes the last digit off 81, leaving 8. Escape then ends the edit by storing that amount,
     // not by going back to 81, and the lower limit turns it into 10.
     QTest::keyClick(dialog->wageField(), Qt::Key_Backspace);
@@ -299,8 +333,39 @@
     ASSERT_TRUE(test::spinUntil([&] { return !dialog->editingWage(); }, 2s));
     EXPECT_EQ(dialog->hourlyWage(), 10) << "$8 was committed and raised to the lowest wage";
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(summaryOf(dialog).contains(QStringLiteral("which equals $") + formatCompactNumber(yearHours * 10) + QStringLiteral(" based")));
+    // The title bar follows once the wage is stored, so the dialog is closed only after that.
+    ASSERT_TRUE(test::spinUntil([&] { return button->labelText() == QStringLiteral("Saved $") + formatCompactNumber(fourWeeks() * 10); }, 3s));
+    const QString shareTextLeft = dialog->shareCard()->shareText();
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
-    // Closing may delete the dialog, so the window's list is checked first and the pointer is
-    // followed only while a dialog is still found.
-    ASSERT_TRUE(test::spinUntil([&] { return window.findChildren<TimeSavedDialog *>().isEmpty() || !dialog->isVisible(); }, 3s));
-}
+    // Closing may delete the dialog, so the window is searched anew on each turn and `dialog` is
+    // not followed from here on.
+    ASSERT_TRUE(test::spinUntil([&] { return !shownDialog(window); }, 3s));
+    EXPECT_EQ(button->labelText(), QStringLiteral("Saved $") + formatCompactNumber(fourWeeks() * 10));
+    EXPECT_EQ(button->tooltipText(), QStringLiteral("Saved in the last 28 days"));
+
+    // 9. Opened again, the dialog has kept the period, the wage and the text to share; only the
+    // transitions are back to their first three rows.
+    TimeSavedDialog *reopened = openFromTitleBar(window, button, 28);
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(test::spinUntil([&] { return reopened->hourlyWage() == 10; }, 2s));
+    EXPECT_FALSE(reopened->editingWage());
+    EXPECT_EQ(reopened->wageSlider()->value(), 10);
+    EXPECT_TRUE(summaryOf(reopened).contains(QStringLiteral("which equals $") + formatCompactNumber(yearHours * 10) + QStringLiteral(" based")));
+    EXPECT_EQ(reopened->shareCard()->period(), TimeSavedViewType::last28days);
+    EXPECT_EQ(reopened->shareCard()->pictureView()->picture().periodCaption, QStringLiteral("Last 28 days"));
+    EXPECT_EQ(reopened->shareCard()->shareText(), shareTextLeft);
+    EXPECT_EQ(reopened->transitionRows(), firstRows);
+    EXPECT_NE(reopened->loadMoreButton(), nullptr);
+    test::grabTimeSavedStep(window, QStringLiteral("08-reopened"));
+
+    // It is connected as the first one was: a wage typed here reaches the title bar too.
+    ASSERT_TRUE(typeWage(reopened, 50));
+    EXPECT_EQ(reopened->wageSlider()->value(), 50);
+    EXPECT_TRUE(summaryOf(reopened).contains(QStringLiteral("which equals $") + formatCompactNumber(yearHours * 50) + QStringLiteral(" based")));
+    ASSERT_TRUE(test::spinUntil([&] { return button->labelText() == QStringLiteral("Saved $") + formatCompactNumber(fourWeeks() * 50); }, 3s));
+
+    // The dialog refers to the program's providers, so it is closed before the window goes.
+    reopened->closeDialog();
+    ASSERT_TRUE(test::spinUntil([&] { return !shownDialog(window); }, 3s));
+}
